A description that comes from the engine can hold the same data kind in more than one entry, for instance as "text" and "TEXT", which compare as equal here. DropTarget then judges the kind by its first entry alone: a flag set in a later entry is reported as missing, a drag can be refused although it offers the kind, and removing the kind leaves the later entry in force. A kind's offer and accept state should cover all its entries, removal should reach each of them, and adding a flag the kind already has should change nothing.

FindKind returns the index of the first entry whose name equals the wanted one, and everything that works by name builds on that single index. IsOffered and IsAccepted read one flag byte of that entry, AddKind ors its flags into it, and RemoveKind clears flags in it. This is right as long as a kind has only one entry. It goes wrong as soon as a block holds the kind twice, because no later entry with the same name is ever looked at.

AddKind does not create such a block itself, since it looks the name up before it appends anything. Blocks also arrive ready made, though. A form object's drop target is constructed from an existing description that it copies, and the window service hands over a description from the engine with its byte count. The documented conditions for accepting those bytes concern the size, the count against the capacity and the name lengths. They say nothing about two entries naming one kind.

Repeats are also easier to produce than they look, because equality here is loose. CompareString is called with flags 0, and case only matters for non-zero flags, so "text" and "TEXT" are one kind. Names are also cut to 32 characters before they are compared, so two longer names that share their first 32 characters are one kind too. A producer with stricter ideas of equality can therefore send what it regards as two kinds and have them meet here as one.

Take a drag block with two entries: "text" with only the accept flag, then "TEXT" with only the offer flag. Today IsOffered for "Text" calls FindKind, gets 1, reads the offer byte of entry 1 and answers false. A target that accepts "Text" and shares an action bit with the drag then refuses it, assuming AcceptsDrag asks the drag through IsOffered, as its comment suggests. With the new lines the scan goes on to entry 2, finds the offer flag there and answers true.

RemoveKind on the same block is worse, because it reports success. RemoveKind(true, false) for "Text" finds entry 1, clears an offer byte that is already 0, keeps the entry because its accept flag is set, and returns 1. Entry 2 still offers the kind. With the new lines entry 2 loses its offer flag, has no flag left and is closed up. Entry 1 stays with its accept flag, and the result is still 1.

I could fold repeats together whenever a block is copied in, which would make the first entry sufficient again. I decide against that. It would change the entry count, the entry indexes and the description size of a block that the engine exchanges with the framework, and every route by which a block comes in would need the same treatment. Leaving the block as received and making the operations by name look at all its entries is the smaller intervention, and it works however the block got here.

So I want two small helpers next to NameOf. IsNamed compares one entry's name with an already cut name, using the same CompareString call with flags 0 that FindKind uses now, so the notion of equality does not shift. KindHasFlag scans a block and answers whether some entry of a kind has the flag at a given byte offset. They are free functions in the unnamed namespace, because a new private member would need a declaration in the header.

KindHasFlag takes the block pointer and has to cope with a null one, since EntryAt is no longer there to turn a missing block into "no entry". It returns false in that case, which is what IsOffered and IsAccepted answer for an empty target. Within the loop it tests the flag byte before it compares names. That skips the comparison for entries that could not change the answer, and it means an entry of the kind without the flag cannot hide a later one that has it.

FindKind keeps its result: the index of the first entry of the kind, or 0. Callers use that index to address an entry, so returning anything else for repeats would only confuse them. Its loop now goes through IsNamed, so that the lookup, the flag queries and the removal cannot drift apart in how they compare. A null name is still treated as an empty one, because CutName handles it in all three places.

AddKind needs a small adjustment as well. If it went on oring into the first entry, then adding an offer to the block above would set the offer byte in entry 1 although entry 2 already offers the kind. CountEntries(true, false) would go from 1 to 2 with nothing really added. The new lines set a flag in the first entry only if no entry of the kind has it yet. For a kind with one entry the resulting state is the same as before: the flag is set afterwards, and the function returns true.

For RemoveKind the order of the walk matters, since RemoveEntryAt moves the later entries down. I go from the last entry to the first match, so a removal only shifts entries that have already been dealt with. The walk can stop at the first match because no entry before it carries the name. The wanted name is cut once before the loop, which saves doing so for each entry.

The return value needs the same care. It is the index of the kind's first entry, taken before anything is cleared, and removals at higher positions cannot move that entry. If the first entry goes as well, the entry that followed it after the other removals sits at that index, or there is none. With a single entry that is exactly the present behaviour, and an absent kind still gives 0.

CountEntries and GetKinds stay as they are. One is named for entries, and the other is documented to append a string per selected entry, so a repeated kind appears there once for each selected entry. I want a comment to say so, because the difference from the operations by name is now deliberate. The file comment, the comment on FindKind and the one on AcceptsDrag should mention repeats too.

A test should load a block with "text" as accept only and "TEXT" as offer only, and check that both IsOffered and IsAccepted are true for "Text". Adding an offer to it should leave CountEntries(true, false) at 1. RemoveKind(true, false) should return 1 and leave a single entry that accepts but does not offer, while RemoveKind(true, true) on a fresh copy should leave the target empty. A drag built from the block should be accepted by a target that takes "Text" with a shared action. The same calls on a block without repeats should confirm that ordinary descriptions behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of data kinds, each with an offer and an accept flag, in one packed memory block,
  * and matches what a drag offers against what a target accepts. Names are found by scanning the
- * entries, and an entry whose flags are both cleared is closed up by the ones after it. The
+ * entries, and an entry whose flags are both cleared is closed up by the ones after it. A block
+ * from outside may hold a kind in several entries; the block is kept that way, and the operations
+ * that go by name treat the flags of all those entries as the flags of the one kind. The
  * getters read a missing block as an empty target, so a failed allocation needs no state of its
  * own. Growing or replacing the description moves the block, which makes earlier entry pointers
  * stale.
@@ -73,6 +75,28 @@
     char16_t chars[kDropNameChars];
     std::memcpy(chars, entry + kNameAt, sizeof chars);
     out->SetFromUnicodeChars(chars, 0, NameLength(entry));
+}
+
+// wanted must have gone through CutName, so that both names are compared at the same length. Case
+// does not matter: "text" and "TEXT" are one kind.
+bool IsNamed(const uint8_t* entry, UnicodeString40* wanted) {
+    UnicodeString40 held;
+    NameOf(entry, &held);
+    return held.CompareString(wanted, 0) == 0;
+}
+
+// Whether any entry of the kind has the flag at byte offset flagAt. The scan does not stop at the
+// first entry of that name, because a repeat further on may be the one with the flag.
+bool KindHasFlag(const uint8_t* block, StringObject* name, int32_t flagAt) {
+    if (!block) return false;
+    UnicodeString40 wanted;
+    CutName(name, &wanted);
+    int32_t count = Read<uint16_t>(block + kCountAt);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = block + kDropHeaderSize + kDropEntrySize * i;
+        if (entry[flagAt] && IsNamed(entry, &wanted)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -185,31 +209,27 @@
 }
 
 // Both sides are cut to 32 characters first, so names that differ only after that count as the
-// same kind. A null name is searched for as an empty one.
+// same kind. A null name is searched for as an empty one. Of a kind held in several entries the
+// first is found, so its flags alone do not tell what the kind offers or accepts.
 int32_t DropTarget::FindKind(StringObject* name) const {
-    UnicodeString40 wanted, held;
+    UnicodeString40 wanted;
     CutName(name, &wanted);
     for (int32_t index = 1; index <= GetCount(); ++index) {
-        NameOf(EntryAt(index), &held);
-        if (held.CompareString(&wanted, 0) == 0) return index;
+        if (IsNamed(EntryAt(index), &wanted)) return index;
     }
     return 0;
 }
 
-bool DropTarget::IsOffered(StringObject* name) const {
-    uint8_t* entry = EntryAt(FindKind(name));
-    return entry && entry[kOfferAt];
-}
-
-bool DropTarget::IsAccepted(StringObject* name) const {
-    uint8_t* entry = EntryAt(FindKind(name));
-    return entry && entry[kAcceptAt];
-}
+bool DropTarget::IsOffered(StringObject* name) const { return KindHasFlag(block_, name, kOfferAt); }
+
+bool DropTarget::IsAccepted(StringObject* name) const { return KindHasFlag(block_, name, kAcceptAt); }
 
 bool DropTarget::AddKind(bool offer, bool accept, StringObject* name) {
     if (uint8_t* entry = EntryAt(FindKind(name))) {
-        entry[kOfferAt] |= uint8_t(offer);
-        entry[kAcceptAt] |= uint8_t(accept);
+        // A flag that any entry of the kind has already is not set a second time in the first
+        // one, so adding what is there leaves the entry counts alone.
+        if (offer && !IsOffered(name)) entry[kOfferAt] = 1;
+        if (accept && !IsAccepted(name)) entry[kAcceptAt] = 1;
         return true;
     }
     int32_t count = GetCount();
@@ -230,16 +250,23 @@
     return true;
 }
 
-// The index returned is the one the entry had; after a removal the next entry, if there is one,
-// has moved into it.
+// Clears the flags in every entry of the kind, walking from the last entry down to the first of
+// that name, since a removal shifts the entries after it. The index returned is the one the first
+// entry had: removals behind it do not move it, and when it is removed itself, the next entry, if
+// there is one, has moved into it.
 int32_t DropTarget::RemoveKind(bool offer, bool accept, StringObject* name) {
-    int32_t index = FindKind(name);
-    uint8_t* entry = EntryAt(index);
-    if (!entry) return 0;
-    if (offer) entry[kOfferAt] = 0;
-    if (accept) entry[kAcceptAt] = 0;
-    if (!entry[kOfferAt] && !entry[kAcceptAt]) RemoveEntryAt(index);
-    return index;
+    int32_t first = FindKind(name);
+    if (first == 0) return 0;
+    UnicodeString40 wanted;
+    CutName(name, &wanted);
+    for (int32_t index = GetCount(); index >= first; --index) {
+        uint8_t* entry = EntryAt(index);
+        if (!IsNamed(entry, &wanted)) continue;
+        if (offer) entry[kOfferAt] = 0;
+        if (accept) entry[kAcceptAt] = 0;
+        if (!entry[kOfferAt] && !entry[kAcceptAt]) RemoveEntryAt(index);
+    }
+    return first;
 }
 
 // Removing entry 2 of 4 moves two entries (140 bytes) down and clears the freed last slot at 26 +
@@ -271,6 +298,8 @@
 
 } // namespace
 
+// This and GetKinds go by entry, not by kind: a kind held in several entries counts, and is
+// listed, once for each of them that is selected.
 int32_t DropTarget::CountEntries(bool offered, bool accepted) const {
     int32_t selected = 0;
     for (int32_t index = 1; index <= GetCount(); ++index) selected += Selected(EntryAt(index), offered, accepted);
@@ -313,7 +342,7 @@
 
 // One shared action bit is enough: actions 2 against flags 6 passes, 1 against 6 does not, and
 // flags of 0 refuse whatever comes. Then the target's accepted names are looked up among the
-// drag's offered ones.
+// drag's offered ones; on either side it is enough that one of a kind's entries has the flag.
 bool DropTarget::AcceptsDrag(const DropTarget* drag, int32_t actions) const {
     if (!drag || (actions & GetFlags()) == 0) return false;
     UnicodeString40 name;
